The sharing choice tests leave promised behaviour unchecked. Every simulated shared day takes the same time, including the first of a run, when sleeping helpers must be woken, so counting that day by mistake would go unnoticed. The load-following test only starts from a machine where solo days are kept, and the forget test uses the same times before and after, so stale averages would pass. Please cover the slow waking day, both at the start and in a retry, the switch from sharing to solo days and back, and a forget followed by different times. Existing checks must stay at least as strict.

SharingChoice promises three things that these tests exercise only partly. The first of a run of shared days is not counted, because its helpers were asleep. The other way is tried again for two days every retryEvery days, with its time taken afresh. Finally, forget has both ways measured anew. I want a test to fail when any of these promises is broken, and for some of them the simulated times are currently too uniform for that.

The cause of the first gap is in the choices helper. It records `share ? shared : solo`, so a shared day takes the same time whether or not the helpers were asleep. On the quiet machine, with 700us solo and 430us shared, the first shared day is recorded as 430us and so is the second. An implementation that counts the first day gets an average of 430us, and so does one that skips it. Both then prefer sharing, and the test cannot tell them apart.

I give choices a trailing `waking` duration that is added on the first of a run of shared days. With 430us shared and 20ms waking, that day is recorded as 20.43ms and the following shared days as 430us. An average that took in the 20.43ms would probably sit well above 700us and push the choice towards solo days. A correct implementation ignores that day and keeps sharing. The default is 0ns, so a call that does not pass the argument records exactly the times it records now.

The helper can tell a waking day from the ways it has already collected: the day is shared, and the previous one in the vector is not. At the start of a call there is no previous day, so it assumes a solo one. I considered a small machine object that remembers between calls whether the helpers are awake, but that would mean reworking all the existing cases. The assumption is enough as long as `waking` is passed only where the preceding day is solo or there is none, and the comment says so. The comment also refers to a `took` parameter that the helper does not have, so I correct that at the same time.

The waking cost belongs in two places. The first is a machine that is quiet apart from waking, run for three days and then for twice retryEvery days. It must show the same pattern as the quiet machine: shared, shared, solo, and then all but four days shared. Each return from a solo retry starts a new run with another slow first day, so this checks more than the very first one. The second place is the existing retry after a busy spell. There the first retry day becomes 20.43ms and the second stays 430us, and the ten following days must still all be shared.

The load-following test covers only one direction. It begins with sharing at 6ms, so solo days are kept and the retry is a shared one. The opposite direction matters as well, because a solo retry has no uncounted waking day and replaces the other average. I start from 430us shared against 700us solo, and then let solo days drop to 300us when the retry comes. Both retry days must be solo, and so must the next ten, since 300us is below 430us.

From there I let solo days rise to 6ms, while sharing stays at 430us with 20ms of waking. The choice must return to sharing within days. The existing direction allows fewer than three days of the slow way out of ten, so I ask for the same here: more than seven shared days, with the last one shared. This relies on both ways being averaged with the same weight. That is probably so, since the class keeps the two averages side by side in one array. I do not pin the exact day of the switch, because that would fix the averaging weight in a test that has no reason to care about it.

The forget case has a similar blind spot. It uses 700us and 6ms both before and after the call, so a leftover 6ms average mixed with new 6ms days still gives 6ms. I add a choice that learns 6ms for sharing, forgets, and then sees 430us. It must measure both ways in the usual order and then share for ten days in a row. If the old 6ms still had weight, the shared average would probably stay above 700us and solo days would win.

I keep every count and every sequence that the existing checks demand. The one existing call that changes is the retry, and its expected result is the same under a harder input. None of this needs a change to SharingChoice itself, because the new expectations follow from what the class already states about waking, retries and forgetting.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The ways the next `days` days take, each recorded as taking what `took` says of that way.
+// The ways the next `days` days take, each recorded as taking `solo` or `shared`. The first of a
+// run of shared days takes `waking` more, its helpers having slept; the day before these days is
+// taken to be a solo one, so pass `waking` only where it was.
 std::vector<bool> choices(SharingChoice &choice, int days, std::chrono::nanoseconds solo,
-                          std::chrono::nanoseconds shared)
+                          std::chrono::nanoseconds shared, std::chrono::nanoseconds waking = 0ns)
 {
     std::vector<bool> ways;
     for (int d = 0; d < days; ++d) {
         const bool share = choice.shareNext();
-        choice.record(share, share ? shared : solo);
+        const bool wakes = share && (ways.empty() || !ways.back());
+        choice.record(share, (share ? shared : solo) + (wakes ? waking : 0ns));
         ways.push_back(share);
     }
     return ways;
@@ -48,6 +51,12 @@
         QCOMPARE(choices(quiet, 3, 700us, 430us), (std::vector<bool>{true, true, false}));
         QCOMPARE(sharedDays(choices(quiet, 2 * SharingChoice::retryEvery, 700us, 430us)),
                  2 * SharingChoice::retryEvery - 4);
+
+        // Quiet too, but waking the helpers takes far longer than a solo day: that is not counted.
+        SharingChoice drowsy;
+        QCOMPARE(choices(drowsy, 3, 700us, 430us, 20ms), (std::vector<bool>{true, true, false}));
+        QCOMPARE(sharedDays(choices(drowsy, 2 * SharingChoice::retryEvery, 700us, 430us, 20ms)),
+                 2 * SharingChoice::retryEvery - 4);
     }
 
     // A retry that finds the other way faster now switches at once; a slow spell of the kept
@@ -56,12 +65,26 @@
     {
         SharingChoice choice;
         choices(choice, SharingChoice::retryEvery - 1, 700us, 6ms);
-        QCOMPARE(choices(choice, 2, 700us, 430us), (std::vector<bool>{true, true})); // the retry
+        QCOMPARE(choices(choice, 2, 700us, 430us, 20ms), (std::vector<bool>{true, true})); // the retry
         QCOMPARE(sharedDays(choices(choice, 10, 700us, 430us)), 10);
 
         const std::vector<bool> loaded = choices(choice, 10, 700us, 6ms);
         QVERIFY(!loaded.back());
         QVERIFY(sharedDays(loaded) < 3);
+    }
+
+    // The same from the other side: a retry of solo days that finds them faster now switches to
+    // them at once; a slow spell of theirs switches back to sharing within days.
+    void followsTheLoadWhileSharing()
+    {
+        SharingChoice choice;
+        choices(choice, SharingChoice::retryEvery - 1, 700us, 430us);
+        QCOMPARE(choices(choice, 2, 300us, 430us), (std::vector<bool>{false, false})); // the retry
+        QCOMPARE(sharedDays(choices(choice, 10, 300us, 430us)), 0);
+
+        const std::vector<bool> loaded = choices(choice, 10, 6ms, 430us, 20ms);
+        QVERIFY(loaded.back());
+        QVERIFY(sharedDays(loaded) > 7);
     }
 
     void forgetMeasuresBothAgain()
@@ -70,6 +93,13 @@
         choices(choice, 10, 700us, 6ms);
         choice.forget();
         QCOMPARE(choices(choice, 3, 700us, 6ms), (std::vector<bool>{true, true, false}));
+
+        // The new shape may favour the other way: the times from before have no say in it.
+        SharingChoice reshaped;
+        choices(reshaped, 10, 700us, 6ms);
+        reshaped.forget();
+        QCOMPARE(choices(reshaped, 3, 700us, 430us), (std::vector<bool>{true, true, false}));
+        QCOMPARE(sharedDays(choices(reshaped, 10, 700us, 430us)), 10);
     }
 };
 
